The battle debug menu tests reach every action by counting rows. The captions behind those rows appear only in comments, so a renamed or reordered entry would show up as a puzzling debug_view value. battle_debug_menu_captions and battle_debug_choose are not exercised directly.

Please make the tests tie the attack queue, debug menu and CPU help rows to their captions, with the CPU overlay off and on where the list shifts. Also cover running the queue and meters actions by caption, and confirm that listing captions or choosing an unknown one leaves the battle alone. Keep the existing checks.

The present tests drive the menu purely by position. kQueueRow is 11, and its comment says that this row is "Show attack queue (F11)" while the CPU overlay is off. The test of the menu's own entry uses a bare 8 with the comment "Debug menu (F8)". Nothing compares either number with the text at that row. If somebody inserts an entry above the queue, the failure is a wrong debug_view, and the reader has to work out that the list has moved.

The header offers exactly what is needed to close this gap. battle_debug_menu_captions returns the captions in the present state and in menu order, and battle_debug_choose runs the action whose caption is given, or nothing when no caption matches. Both are public functions that these tests never call directly. The header also says that the menu and the keyboard share one list of actions, so captions, rows and actions should agree, and that agreement is what I want to pin down.

One option is to replace the row numbers with a search for the caption. I decide against it, because the tests would then follow the list wherever it goes, and the checks that battle_debug_menu_last_choice becomes 11 or 8 would lose their fixed meaning. I keep the numbers, give the 8 the name kMenuRow, and add the captions as named constants beside them. A separate test then states that row 8 and row 11 carry those captions. When the order changes, that test fails with both strings in its message.

The key sequences deserve one small helper, because two tests build the same thing by hand: a vector of kDown, then kEnter, then answer. For row 11 the present lines queue eleven times 80 and then 28. keys_to(kQueueRow) yields the same twelve values, and keys_to(kMenuRow) yields eight times 80 and then 28, as the literal 8 does today. The helper counts from the first row, which is right here because SetUp puts battle_debug_menu_last_choice back to 0 before each test.

The overlay case is the most interesting one. With cpu_usage_mode at 1, the present test remembers row 11, presses Enter and gets debug_view 1, because the help entry has pushed the list down. The explanation exists only as a comment and a failure message. I make it explicit before the key is answered: the first caption is "Help for CPU usage (F1)", and row 12 is "Show attack queue (F11)". The existing check on debug_view stays after these two, so the test shows both why the row means something else and what follows from it.

With the overlay off, I only require that the first caption is not the help entry. The shift from 11 to 12 supports that much. I do not compare the full lists or their lengths, since other entries may depend on state that this file does not set up, and a complete list of captions would break with every unrelated new debug key.

Running actions by caption gets its own test. From a fresh battle, choosing the queue caption should give debug_view 2, and choosing the caption at row 11 again should give 0, which are the two results that the F8 test already gets through the keyboard. For the second call I read the caption from the list again instead of reusing the constant, so the test does not claim that the text is the same while the queue is shown. The row above, 10, is the meters entry and should give 1. Finally I set debug_view back to 0, switch the overlay on and choose the queue caption once more. It should still give 2, although the row has moved to 12. That is the practical difference between a caption and a remembered row.

Two cases should do nothing. Listing the captions uses the recording mode, in which names are collected and no action should run, so the battle must look the same afterwards. Choosing a caption that matches nothing must also leave it alone. I use "No such entry" and, as a near miss, "Show attack queue" without its key, because the match is by equality and a prefix must not count. I avoid an empty string, since an empty match means recording in DebugKeyList and would test something else.

For "looks the same" I reuse the four fields that the test of the menu's own entry already compares: debug_view, running, rew.exp and turn.mode. Moving those comparisons into expect_untouched keeps all four for that test and gives the two new cases the same standard. It is not a comparison of the whole BattleState, which would need an equality operator that the record does not declare. These fields are a sample, but a sensible one for noticing that an action ran.

I leave out one thing on purpose. I do not check whether battle_debug_choose touches battle_debug_menu_last_choice: the header ties that variable to the menu's cursor, and choosing by caption probably leaves it alone, but nothing states it as a promise. Rows are read with at(), so a list that is too short fails the test with an exception instead of reading past the end. The only new include is the standard string header, and no production code has to change.

@@ -1,8 +1,10 @@
 // The "Battle Debug Menu" answered by keys: F8 opens it, a choice runs its
 // action, the cursor comes back to the last choice, cancelling does nothing.
+// The captions it lists name its rows and run the same actions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "backends/input_state.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kEsc = 1, kEnter = 28, kDown = 80;
-constexpr int kQueueRow = 11;   // "Show attack queue (F11)" while the CPU overlay is off
+// Rows while the CPU overlay is off, and the captions found there.
+constexpr int kQueueRow = 11, kMenuRow = 8;
+constexpr const char* kQueueCaption = "Show attack queue (F11)";
+constexpr const char* kMenuCaption = "Debug menu (F8)";
+// The first row while the CPU overlay is on.
+constexpr const char* kHelpCaption = "Help for CPU usage (F1)";
 
 std::array<int, 128> fake_keys{};
 int fake_key_bits(int code) { return code >= 0 && code < 128 ? fake_keys[size_t(code)] : 0; }
@@ -42,6 +49,20 @@
     headless_queue_step({});
     for (int k : keys) headless_queue_press(k);
   }
+  // From the first row down to the given one, then Enter.
+  static std::vector<int> keys_to(int row) {
+    std::vector<int> keys(size_t(row), kDown);
+    keys.push_back(kEnter);
+    return keys;
+  }
+  std::vector<std::string> captions() { return battle_debug_menu_captions(bat, bslot, form); }
+  void choose(const std::string& caption) { battle_debug_choose(caption, bat, bslot, form); }
+  void expect_untouched(const BattleState& before) {
+    EXPECT_EQ(bat.debug_view, before.debug_view);
+    EXPECT_EQ(bat.running, before.running);
+    EXPECT_EQ(bat.rew.exp, before.rew.exp);
+    EXPECT_EQ(bat.turn.mode, before.turn.mode);
+  }
   LogCapture log;
   test_support::HeadlessScreen screen;
   BattleState bat;
@@ -50,9 +71,7 @@
 };
 
 TEST_F(BattleDebugMenu, F8OpensTheMenuAndTheChoiceActs) {
-  std::vector<int> keys(kQueueRow, kDown);
-  keys.push_back(kEnter);
-  answer(keys);
+  answer(keys_to(kQueueRow));
   fake_keys[size_t(scF1 + 7)] = 1 | 2 | 4;
   battle_debug_keys(nullptr, bat, bslot, form);
   fake_keys.fill(0);
@@ -74,23 +93,52 @@
 
 TEST_F(BattleDebugMenu, TheRememberedRowCanNameAnotherEntryWhenTheListChanges) {
   battle_debug_menu_last_choice = kQueueRow;
-  cpu_usage_mode = 1;   // "Help for CPU usage (F1)" now comes first
+  cpu_usage_mode = 1;   // the help entry now comes first
+  const std::vector<std::string> listed = captions();
+  EXPECT_EQ(listed.at(0), kHelpCaption);
+  EXPECT_EQ(listed.at(kQueueRow + 1), kQueueCaption);
   answer({kEnter});
   battle_debug_menu(bat, bslot, form);
   EXPECT_EQ(bat.debug_view, 1) << "the row above the queue entry is the meters'";
 }
 
 TEST_F(BattleDebugMenu, ChoosingTheMenusOwnEntryDoesNothing) {
-  std::vector<int> keys(8, kDown);   // "Debug menu (F8)"
-  keys.push_back(kEnter);
-  answer(keys);
+  answer(keys_to(kMenuRow));
   const BattleState before = bat;
   battle_debug_menu(bat, bslot, form);
-  EXPECT_EQ(battle_debug_menu_last_choice, 8);
-  EXPECT_EQ(bat.debug_view, before.debug_view);
-  EXPECT_EQ(bat.running, before.running);
-  EXPECT_EQ(bat.rew.exp, before.rew.exp);
-  EXPECT_EQ(bat.turn.mode, before.turn.mode);
+  EXPECT_EQ(battle_debug_menu_last_choice, kMenuRow);
+  expect_untouched(before);
+}
+
+TEST_F(BattleDebugMenu, TheCaptionsNameTheRowsAndListingThemRunsNothing) {
+  const BattleState before = bat;
+  const std::vector<std::string> listed = captions();
+  EXPECT_NE(listed.at(0), kHelpCaption) << "the CPU overlay is off";
+  EXPECT_EQ(listed.at(kMenuRow), kMenuCaption);
+  EXPECT_EQ(listed.at(kQueueRow), kQueueCaption);
+  expect_untouched(before);
+}
+
+TEST_F(BattleDebugMenu, ACaptionRunsTheActionOfItsRow) {
+  choose(kQueueCaption);
+  EXPECT_EQ(bat.debug_view, 2);
+  choose(captions().at(kQueueRow));
+  EXPECT_EQ(bat.debug_view, 0);
+  choose(captions().at(kQueueRow - 1));
+  EXPECT_EQ(bat.debug_view, 1) << "the row above the queue entry is the meters'";
+
+  // The caption still finds its action when the row has moved.
+  bat.debug_view = 0;
+  cpu_usage_mode = 1;
+  choose(kQueueCaption);
+  EXPECT_EQ(bat.debug_view, 2);
+}
+
+TEST_F(BattleDebugMenu, AnUnknownCaptionRunsNothing) {
+  const BattleState before = bat;
+  choose("No such entry");
+  choose("Show attack queue");   // the key is part of the caption
+  expect_untouched(before);
 }
 
 }  // namespace
